In the customer window, changing a parent value leaves the old dependent code in the record. A new district keeps the previous sub-zone, a new channel the previous sub-channel, and a new city the neighbourhood codes picked from the table. A branch row does the same with its district and sub-zone. The saved pair may not exist. Wanted: a code the new parent lacks is emptied, and one it has stays. A customer sub-zone that stays brings the new district's contact frequencies. A blank branch district leaves its sub-zone alone until one is supplied.

The rules on the customer fields carry a change in one direction only. When `ZONA_ID` changes, the rule looks the district up in `CZonas` and copies its five accounts to the third party, but nothing in it touches `SUBZ_COD`. The sub-zone picked under the earlier district stays in the row. The comment in the `SUBZ_COD` rule says that the district is part of the key, so a sub-zone code means nothing without the right district beside it.

Take a customer with district 05 and sub-zone 12, where 12 exists only in 05. The user picks district 07. Under the present lines the accounts of 07 arrive and `SUBZ_COD` still holds 12, so the row can be saved as 07 with 12, a pair that is not in `subzona`. Under the new lines the rule finds no 12 among the sub-zones of 07 and empties the field, and the user sees that a sub-zone has to be chosen.

The city has the same gap. Its rule calls the earlier city handler and then `lea_barrios`, so the offered neighbourhoods are those of the new city, while `CLIE_CODBARRIO` and `CLIE_CODBARRIOE` keep the codes of the old one. The channel and sub-channel are another such pair. As far as I can tell, `CLIE_CANAL` has no rule of its own and only its list is read again, so I give it one next to the sub-zone rule.

The simplest answer would be to empty the dependent code on every change of its parent. I decide against it because a field's `onChange` runs on every assignment, even for an equal value. Picking district 05 again would then throw away a valid sub-zone. It would also punish code that fills a row with the sub-zone first and the district second. Testing whether the new parent has the code avoids both problems and needs no record of the previous parent.

For that test I add `revise_hijo`, which takes the dataset, the field, the list and the key column of the list. A blank code is left alone. A code that `locate` finds in the list stays, and any other code is cleared. `locate` moves the cursor of the list, which the district rule already accepts for `CZonas`. I use the same call here so that codes are matched the same way in both places.

The list has to belong to the new parent before it is searched. The value is stored before `onChange` runs, so calling `lea_subzonas` or `lea_subcanales` at the start of the rule reads the right rows. I do not want to depend on whether the dataset reports the row change before or after the rule. The later report probably costs no second query, because these two functions appear to remember the parent they last read for, but that is worth confirming.

In the district rule this work has to come before the early return. That return covers a blank or unknown district, which copies no accounts, yet a sub-zone under such a district is just as orphaned. With a blank district the list should come back empty, so the sub-zone is emptied as well. The comment above the rule says that such a district changes nothing, and I correct it to speak of the accounts alone.

There is a second, quieter form of the fault. The same sub-zone code can exist in several districts. Suppose 01 exists in 05 with a visit frequency of 5 and in 07 with 3. Moving the customer from 05 to 07 today keeps 01 and leaves `CLIE_VISITA` at 5, because the frequencies are copied only when `SUBZ_COD` itself is assigned. The code is valid, but it now names a different sub-zone. With the new lines 01 stays and `CLIE_VISITA` becomes 3.

To get that I move the body of the `SUBZ_COD` rule into `copie_frecuencias` and call it from both rules. I could assign `SUBZ_COD` its own value to trigger its rule, but that hides the intent. The query, the column order and the treatment of nulls are unchanged, so a null in the sub-zone still leaves the customer's own value alone. One consequence is that assigning the same district again copies the frequencies again, just as it already copies the accounts again. When the sub-zone is emptied I leave the frequencies as they are, since no new sub-zone offers a replacement.

The city rule writes to a different dataset from the one being changed. The customer row may not exist yet, so I check for a row, stored or being entered, before touching it. It may also be in browse state, and `revise_hijo` calls `edit` only when it really has something to clear. I skip the whole step when `barrios_texto` is set. In that mode the neighbourhood is free text, and silently changing a code the user is not working with would be a surprise.

Branch rows need a separate approach, because `CSubzonas` follows the customer's district and a branch may have another one. There I ask `subzona` directly with a count for the branch's own pair, after `revise_codigo_sucursal` has accepted the district. A refused district has been cleared by then and goes no further. I copy no frequencies, because the ones handled here belong to the customer row.

A blank branch district must not empty the branch's sub-zone. Just before the row is stored, a blank `ZONA_ID` takes the customer's district, and that assignment runs the same rule. A branch with sub-zone 03 and no district, under a customer in 07 that has no 03, is stored today as 07 with 03. With the new lines it is stored as 07 with an empty sub-zone. If 07 does have a 03, the code stays. I add this effect to the comment beside that loop.

I show no message when a code is dropped. The user has just changed the parent and the dependent box goes empty, which is what someone picking a new district expects to see. A warning would also appear while a branch is being stored, at a moment when the user is doing something else. The codes refused in branch rows do warn, but those are values just assigned to the refused field itself, typed by the user or copied from the customer.

Tests should pin both outcomes for each pair: a code missing under the new parent is emptied, and one that exists there survives. For the sub-zone, they should check that a surviving code brings the new district's frequencies, that a null frequency leaves the old value, and that assigning the same district keeps the code. For the city, one case should run with neighbourhoods as text and expect the codes untouched. For branches, the useful case is a sub-zone typed without a district, followed by the post. It also still has to be checked that putting the customer row into edit from inside the city rule does not post the third party.

@@ -4,7 +4,8 @@
  * TERC_NIT. The constructor declares the datasets, lays out the editors over them and sets the
  * defaults and row checks; abra_ficha then opens the data and calls reglas, which ties field rules
  * to the opened fields. Those rules carry a change onwards: a district brings its accounts and
- * sub-zones, a sub-zone its contact frequencies, a city its neighbourhoods. The dependent lists
+ * sub-zones, a sub-zone its contact frequencies, a city its neighbourhoods. A code picked under the
+ * earlier parent is emptied when the new parent does not have it. The dependent lists
  * are read again through lea_barrios, lea_subzonas and lea_subcanales whenever the parent value
  * may have moved. Missing data is looked for by revise_faltantes, mail goes out through
  * envie_correo and the copy to other places through replique.
@@ -48,6 +49,42 @@
 // Text made only of blanks counts as empty, so a field holding spaces is treated as missing by the
 // checks and is filled by the defaults at post.
 bool vacio(const ds::Field& f) { return f.asString().trimmed().isEmpty(); }
+
+// Settles the code that `campo` holds after its parent value has changed. `lista` must already be
+// read for the new parent: a code found there under `clave` stays, any other is emptied. Returns
+// whether the row still holds a code.
+bool revise_hijo(ds::ClientDataset* fila, const char* campo, ds::ClientDataset* lista, const char* clave) {
+    const fb::Value codigo = fila->field(campo).value();
+    if (codigo.toString().trimmed().isEmpty()) return false;
+    if (lista->locate(clave, codigo)) return true;
+    // The parent may live in another dataset (the city does), so this row can still be in browse
+    // state.
+    if (!fila->isEditing()) fila->edit();
+    fila->field(campo).clear();
+    return false;
+}
+
+// Copies the contact frequencies of the customer row's sub-zone to the row itself. Without a
+// sub-zone, or with one its district does not have, nothing changes.
+void copie_frecuencias(ds::ClientDataset& cliente) {
+    const QString subzona = cliente.field("SUBZ_COD").asString();
+    if (subzona.isEmpty()) return;
+    // The district is part of the key: the same sub-zone code can exist in several districts, so
+    // the customer's ZONA_ID has to be set for the sub-zone to be found.
+    fb::Statement st(fdm->Velmora, L("select subz_visita, subz_llamada, subz_entrega from subzona where zona_id = ? "
+                                     "and subz_cod = ?"));
+    st.bind(0, cliente.field("ZONA_ID").asString());
+    st.bind(1, subzona);
+    st.execute();
+    if (!st.next()) return;
+    // Follows the column order of the select: visit, call, delivery. Changing one without the
+    // other would swap the frequencies.
+    const char* destino[3] = {"CLIE_VISITA", "CLIE_LLAMADA", "CLIE_ENTREGA"};
+    // A null leaves the customer's own value alone. A sub-zone holding 5, null and 3 sets
+    // CLIE_VISITA to 5 and CLIE_ENTREGA to 3 and does not touch CLIE_LLAMADA.
+    for (int i = 0; i < 3; ++i)
+        if (!st.value(i).isNull()) cliente.field(destino[i]) = st.value(i);
+}
 
 // Opens `clase` when the receivables right `opcion` is granted.
 void abra_con_derecho(QWidget* dueno, int opcion, const char* clase) {
@@ -456,7 +493,8 @@
         const bool con_cliente = CCliente->isActive() && !CCliente->isEmpty();
         // VEND_COD comes first on purpose or not, but the order has an effect: with unified codes
         // its rule also fills COBR_COD, which is then no longer blank at the next turn. The
-        // district is supplied only here, not when the row is added.
+        // district is supplied only here, not when the row is added; its rule then looks for the
+        // branch's sub-zone in that district and empties it when it is not there.
         for (const char* c : {"VEND_COD", "COBR_COD", "ZONA_ID"})
             if (con_cliente && vacio(d.field(c))) d.field(c) = CCliente->field(c).value();
     };
@@ -579,13 +617,27 @@
         // field ends up with.
         ciudad(f);
         lea_barrios();
+        // With neighbourhoods as free text the codes are hidden and keep what they held.
+        if (barrios_texto) return;
+        // The codes live in the customer row, which may not have been started yet.
+        const bool fila = CCliente->isActive() && (!CCliente->isEmpty() || CCliente->isEditing());
+        if (!fila) return;
+        // Both boxes offer the neighbourhoods of this city, so both codes are held to its list.
+        for (const char* barrio : {"CLIE_CODBARRIO", "CLIE_CODBARRIOE"})
+            revise_hijo(CCliente, barrio, CBarrios, "BARR_ID");
     };
     for (const auto& c : kCuentasZona)
         CTercero->field(c[0]).onChange = [this](ds::Field& f) { fdmcnt->revise_cuenta(f, false, this); };
     // Copies the five accounts of the chosen district to the third party, replacing what was
     // there; an account that is empty in the district empties the third party's as well. An
-    // unknown or blank district changes nothing.
+    // unknown or blank district leaves the accounts alone. The sub-zone is settled in every case:
+    // one that the district does not have is emptied.
     CCliente->field("ZONA_ID").onChange = [this](ds::Field& f) {
+        // The list is read here, not left to rowChanged, so that the search below runs over the
+        // sub-zones of the new district.
+        lea_subzonas();
+        // A code that both districts have names another sub-zone now, with frequencies of its own.
+        if (revise_hijo(CCliente, "SUBZ_COD", CSubzonas, "SUBZ_COD")) copie_frecuencias(*CCliente);
         // locate does two jobs: it tells whether the district exists and leaves CZonas on its row,
         // from which the loop reads the accounts.
         if (f.asString().isEmpty() || !CZonas->locate("ZONA_ID", f.value())) return;
@@ -597,23 +649,12 @@
             CTercero->field(c[0]) = cuenta;
         }
     };
-    CCliente->field("SUBZ_COD").onChange = [this](ds::Field& f) {
-        if (f.asString().isEmpty()) return;
-        // The district is part of the key: the same sub-zone code can exist in several districts,
-        // so the customer's ZONA_ID has to be set before the sub-zone is picked.
-        fb::Statement st(fdm->Velmora, L("select subz_visita, subz_llamada, subz_entrega from subzona where zona_id = ? "
-                                         "and subz_cod = ?"));
-        st.bind(0, CCliente->field("ZONA_ID").asString());
-        st.bind(1, f.asString());
-        st.execute();
-        if (!st.next()) return;
-        // Follows the column order of the select: visit, call, delivery. Changing one without the
-        // other would swap the frequencies.
-        const char* destino[3] = {"CLIE_VISITA", "CLIE_LLAMADA", "CLIE_ENTREGA"};
-        // A null leaves the customer's own value alone. A sub-zone holding 5, null and 3 sets
-        // CLIE_VISITA to 5 and CLIE_ENTREGA to 3 and does not touch CLIE_LLAMADA.
-        for (int i = 0; i < 3; ++i)
-            if (!st.value(i).isNull()) CCliente->field(destino[i]) = st.value(i);
+    CCliente->field("SUBZ_COD").onChange = [this](ds::Field&) { copie_frecuencias(*CCliente); };
+    // A sub-channel belongs to one channel, so it does not outlive a change to a channel that
+    // lacks it. A blank channel has no sub-channels and empties it too.
+    CCliente->field("CLIE_CANAL").onChange = [this](ds::Field&) {
+        lea_subcanales();
+        revise_hijo(CCliente, "CLIE_SUBCANAL", CSubcanales, "SUBC_COD");
     };
     CCliente->field("VEND_COD").onChange = [this](ds::Field& f) {
         if (unificados) CCliente->field("COBR_COD") = f.value();
@@ -632,6 +673,16 @@
     CSucursales->field("ZONA_ID").onChange = [this](ds::Field& f) {
         revise_codigo_sucursal(f, "select count(zona_id) from zonas where zona_id = ?",
                                L("La zona indicada no existe o no esta asociada a la agencia."));
+        // A blank district decides nothing yet: the post puts the customer's in its place and this
+        // rule runs again. A refused district has been cleared by now and stops here as well.
+        const QString zona = f.asString(), subzona = CSucursales->field("SUBZ_COD").asString();
+        if (zona.trimmed().isEmpty() || subzona.trimmed().isEmpty()) return;
+        // CSubzonas cannot answer this: it holds the sub-zones of the customer's district, and the
+        // branch may be in another one.
+        const std::vector<fb::Value> valores{zona, subzona};
+        if (fdm->Velmora.scalar(L("select count(subz_cod) from subzona where zona_id = ? and subz_cod = ?"), valores)
+                .toInt() == 0)
+            CSucursales->field("SUBZ_COD").clear();
     };
 }
 
